With dataFormat set to TEXT, URLLoader is supposed to hand out UTF-8 text, but it recognises only the UTF-8 byte-order mark. A body saved as UTF-16, as some editors and export tools do, arrives in `data` as raw two-byte units with its mark still in front, and a listener cannot use it as text.

TEXT loads should deliver UTF-8 without the mark for bodies marked as UTF-16, in either byte order, over HTTP and from packaged files. Malformed UTF-16 should still load, with U+FFFD for the broken pieces. BINARY loads, unmarked bodies and byte counts must stay as they are.

The conversion from bytes to text happens in succeed(). When dataFormat is URLLoaderDataFormat::TEXT, it compares the first three bytes of the body with BYTE_ORDER_MARK, erases them on a match, and moves the rest into data. Nothing else about the encoding is examined, so any body that does not start with EF BB BF is passed on unchanged.

That is correct for plain UTF-8 but wrong for UTF-16. The format is documented as UTF-8 text with a leading byte-order mark dropped, and a UTF-16 body breaks both halves of that promise: the mark stays and the bytes are not UTF-8. The load still ends in a "complete" event, so the listener gets no hint that data is unusable as text.

A small example shows it. The text "Hé" in little-endian UTF-16 is the six bytes FF FE 48 00 E9 00. Under the present lines the comparison with EF BB BF fails and data holds those same six bytes, including two zero bytes. A parser that expects UTF-8 meets FF first, which is never valid in UTF-8. With the conversion in place, data is the three bytes 48 C3 A9.

The mark is the right thing to rely on. FF FE and FE FF say both that the body is UTF-16 and in which order the bytes of each unit come, and neither pair can begin valid UTF-8, so no correct UTF-8 body is misread. Guessing at UTF-16 without a mark, for instance from the pattern of zero bytes, could alter bodies that load properly today. I therefore leave every unmarked body exactly as it came.

I keep the work behind succeed() rather than in the individual routes. The packaged-file route ends there, and the HTTP route does so as well when a transfer goes well, so one conversion covers both and they cannot drift apart. Since data is assigned before the COMPLETE event is built and sent, a listener sees finished text, and the sequence of events does not change.

The helpers can be free functions in the anonymous namespace, because they need nothing from the loader. toUtf8Text() takes the body and returns the text, utf16ToUtf8() walks the units, and appendUtf8() writes one code point. This leaves the class declaration alone, and succeed() shrinks to choosing between converted text and the untouched body.

I write the decoder by hand rather than use the standard library's codecvt facets. Those are deprecated, and their way of reporting errors would need wrapping to get replacement characters. The arithmetic is short: a high surrogate supplies ten bits, the low surrogate after it supplies ten more, and 0x10000 is added. For the units D83D and DE00 that gives 0x1F600, which appendUtf8() writes as F0 9F 98 80.

Malformed input needs a deliberate decision. One option is to end the load in "ioError", but the bytes did arrive, and a single damaged character would then cost the caller a whole document that loads today. Instead, a surrogate without its partner becomes U+FFFD, and so does a lone byte left at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is decoded on the next pass.

The bounds matter at the end of the body. The loop reads a unit only while at + 1 is below the size, and it applies the same test before looking at a possible low surrogate, so a body cut off after a high surrogate is safe. The body FF FE 41 leaves one byte after the mark: no unit is read, and data becomes EF BF BD. A body of only FF FE gives an empty string and still completes.

Only the leading mark is dropped. If U+FEFF occurs again later in a UTF-16 body, it is decoded like any other character and comes out as EF BB BF, which matches the single erase that a UTF-8 body gets. One limit is that a little-endian UTF-32 body also starts with FF FE, so it would be read as UTF-16 and come out with NUL characters. It is not usable as UTF-8 today either, and I do not want to widen the task to an encoding that is rare in files.

The byte counts deserve care. The packaged-file route sets bytesLoaded and bytesTotal from file.data.size() before succeed() runs, and that should stay, because progress is about bytes read. The present comment in succeed() says data can be three bytes shorter than bytesLoaded, which becomes too narrow. For "Hé" the count is 6 and data has 3 bytes. Three characters that take three UTF-8 bytes each go the other way: 8 bytes with the mark become 9. Both places should say that the counts describe the body as it came.

The visible effect on callers is limited to TEXT bodies that begin with one of the two UTF-16 marks. A caller that already converts such data itself would now receive UTF-8, and I should check that none does, though that is unlikely. TEXT is also the default, so a caller fetching binary content without choosing BINARY could be affected if its bytes happen to start with FF FE. Such a caller is already exposed to the erased UTF-8 mark, and BINARY is the format that guarantees exact bytes.

In terms of cost, unmarked bodies are still moved rather than copied, and a UTF-8 mark is still erased in place. Only a UTF-16 body needs a second string. I reserve the body's size for it, which is enough for mostly Latin text and lets the string grow when the text needs more. The views used for the comparisons are not read again after the erase, so they cannot be used once the string has changed.

A test should load packaged files holding "Hé" in both byte orders and expect 48 C3 A9 in data with bytesLoaded at 6. It should also cover the surrogate pair above, an unpaired surrogate, a trailing odd byte and a body that is only a mark. The same UTF-16 file loaded as BINARY must come back byte for byte, and UTF-8 bodies with and without a mark must give what they give now. One HTTP load of a UTF-16 body would confirm that this route gets the same conversion.

@@ -2,11 +2,14 @@
  * Sends a URL to HttpTransfers or to a packaged file and turns either outcome into the same kinds
  * of events. HTTP callbacks are guarded by _load and the other routes post their work under it, so
  * close() ends them all by releasing that scope. Each route finishes in succeed() or fail(), which
- * settle data before the last event goes out.
+ * settle data before the last event goes out. For TEXT, succeed() also turns the body into UTF-8
+ * from the encoding that its byte-order mark names.
  */
 #include "platform/net/URLLoader.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Trace.h"
@@ -20,6 +23,14 @@
 
 namespace {
 
+// The byte-order marks that a text body may start with; each names the encoding of what follows.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Takes the place of every piece of a UTF-16 body that encodes no character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // Only s is folded to lower case, so prefix must already be in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -33,7 +44,66 @@
 
 bool isHttp(std::string_view url) { return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://"); }
 
-constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose two bytes start at `at`; both must lie within bytes.
+char32_t unitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Expects a code point that is no surrogate, at most 0x10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Decodes UTF-16 bytes that follow a mark. Malformed input never fails: a surrogate without its
+// partner and an odd byte at the end each become a replacement character.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(bytes, at, bigEndian);
+    at += 2;
+    if (isHighSurrogate(c) && at + 1 < bytes.size() && isLowSurrogate(unitAt(bytes, at, bigEndian))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(bytes, at, bigEndian) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = REPLACEMENT_CHARACTER;
+    }
+    appendUtf8(text, c);
+  }
+  if (at < bytes.size()) appendUtf8(text, REPLACEMENT_CHARACTER);
+  return text;
+}
+
+// The body as UTF-8 without its leading mark. A body with no mark is returned as it came.
+std::string toUtf8Text(std::string body) {
+  const std::string_view bytes = body;
+  if (bytes.starts_with(UTF16_LE_MARK)) return utf16ToUtf8(bytes.substr(UTF16_LE_MARK.size()), false);
+  if (bytes.starts_with(UTF16_BE_MARK)) return utf16ToUtf8(bytes.substr(UTF16_BE_MARK.size()), true);
+  if (bytes.starts_with(UTF8_MARK)) body.erase(0, UTF8_MARK.size());
+  return body;
+}
 
 }  // namespace
 
@@ -101,6 +171,7 @@
     // After a false result the loader may be destroyed or busy with another load, so no member may
     // be touched.
     if (!send(open)) return;
+    // Both count the bytes of the file, not those of the text that succeed() may make of them.
     bytesLoaded = bytesTotal = file.data.size();
     ProgressEvent progress(ProgressEvent::PROGRESS, bytesLoaded, bytesTotal);
     if (!send(progress)) return;
@@ -122,10 +193,12 @@
 }
 
 void URLLoader::succeed(std::string body) {
-  // bytesLoaded still counts the dropped mark, so data can be three bytes shorter than it.
-  if (dataFormat == URLLoaderDataFormat::TEXT && std::string_view(body).substr(0, 3) == BYTE_ORDER_MARK)
-    body.erase(0, BYTE_ORDER_MARK.size());
-  data = std::move(body);
+  // bytesLoaded still counts the body as it came, mark included, so the size of a TEXT load's data
+  // can be smaller or, after UTF-16, even larger than it.
+  if (dataFormat == URLLoaderDataFormat::TEXT)
+    data = toUtf8Text(std::move(body));
+  else
+    data = std::move(body);
   Event complete(Event::COMPLETE);
   send(complete);
 }
